Reading or checking a firmware image can fail with an ordinary C++ standard exception: the system refuses a new thread, memory runs out, or a file system call throws. Today such a failure leaves `readFirmware` or `checkImage` as an exception, although callers are told they only have to stop on an empty result.

Report these failures like the others, with the image's name and an understandable reason, and return the empty result. An image whose check could not be carried out must not be called a bad file. Interruption by a signal and the existing messages stay as they are.

Both `readFirmware` and `checkImage` promise that they report their own failures through `Output` and that a caller only has to stop on an empty result. That promise holds for `KalderException`, and in `checkImage` for `UpdateError` too. It does not hold for the exceptions of the standard library, and the comment beside `std::rethrow_exception` even says that other kinds pass on to the caller.

There are two ways such an exception gets out of `readFirmware`. The first is the `std::thread` constructor, which throws `std::system_error` when the system will not start another thread. That statement stands before the `try`, so no handler of this function covers it at all. The second is the reader itself: the thread catches everything into `failure`, the caller's thread raises it again, and the only handler there takes a `KalderException`.

`checkImage` has the same gap. A `std::bad_alloc` thrown while the image is taken apart matches neither `UpdateError` nor `KalderException`, so it leaves the function instead of becoming a null `CheckedImage`. What happens to it further up depends on the command. Probably some general handler prints `what()`, without the image's name and without the caption that the command chose for its errors.

This matters most with `--json`, where `Output` writes errors as JSON objects on stdout. A script that reads these objects expects one for every failed command, and an exception that bypasses `output.error` probably leaves it without one. It also costs the user the most useful part of the message, which is the file the program was working on.

Take a process that has reached its thread limit on Linux, with the file name `new.txf`. Under the present lines the `std::thread` constructor throws `std::system_error` with the generic code 11, and `readFirmware` ends by that exception with nothing reported. Under the new lines the same exception arrives at a `std::exception` handler. The user sees the command's caption, the text "The firmware file could not be read." and the detail "new.txf: Resource temporarily unavailable (generic 11)", and the caller gets `std::nullopt`.

For the second function, take a `std::bad_alloc` during the checks of the same file. Today it passes both handlers of `checkImage`. With the change the caption is "Firmware not checked", the text is "The firmware could not be checked." and the detail is "new.txf: out of memory", followed by the null result that already follows every reported failure. I do not reuse "Bad firmware file" here, because running out of memory says nothing about the file, and a user could throw away a good image on the strength of that caption.

In `readFirmware` I prefer to let the existing `try` begin earlier, just before the thread is started, over giving the thread start a `try` of its own. A second block would need its own copy of the report and of the `return std::nullopt`. With one block, the start, the wait and the evaluation of the result share the same two handlers. The price is that the thread's body and the wait move one level to the right, and the `wait_for` condition has to be broken over two lines to stay within the line width. Their logic does not change.

Another way would be to call the reader directly on the caller's thread when no thread can be started. I decide against it, because the thread exists so that a FIFO or a pipe cannot hold the command in a call that no signal ends. Falling back would bring that wait back precisely when the system is already short of resources. Reporting the reason and stopping is safe, since no image has been handed over at that point.

The wider `try` now also encloses `interruption.checkBeforeFlashing()`, so I have to be sure that a signal still ends the command as before. `Interrupted` is a plain struct and does not derive from `std::exception`, so neither handler takes it and it passes to the caller. This is also why I do not add a `catch (...)`: it would turn Ctrl-C into a message about an unreadable file. I put a comment at the throwing line so that nobody adds one later without noticing. Anything else that is no `std::exception` continues to pass on as well.

The order of the handlers is important. `KalderException` and `UpdateError` both derive from `std::runtime_error`, so the `std::exception` handler has to come last in both functions. Placed there, it receives only what the handlers above it do not match. A file refused with code 0x5003085, for example, still gets its own message, with the file name and "(0x5003085)" beside it.

The reason needs a little care, because `what()` of a standard exception is not written for users. For `std::bad_alloc` the text is up to the library and is often just the type's name, so `reasonOf` says "out of memory". For `std::system_error`, and with it `std::filesystem::filesystem_error`, it takes the message of the error code together with the category and number. The full `what()` of a `filesystem_error` usually repeats the path, which the detail already names. Every other standard exception gives its `what()`, passed through `visibleText` as the neighbouring handlers do.

Two limits remain, and I accept them. `pathFromUtf8` and the allocation of the shared `Reading` stay ahead of the `try`; they prepare the read rather than carry it out, and on POSIX I expect only an allocation failure from them. Also, `output.error` builds strings itself, so if memory is still exhausted at that moment, the report can throw again and the exception leaves the function as it does now. In practice a failed large allocation usually leaves enough room for a short message.

Several comments become false and have to follow. The one at the rethrow says that other kinds go to the caller, the one in `checkImage` speaks of two handlers, and the description at the top of the file should mention standard exceptions and say that `Interrupted` is no failure. The signatures stay as they are, so callers need no change. What they can notice is that a standard exception from these steps now arrives as an empty result with a report already made.

A test should pin down the distinction between a failure and an interruption. For the first, lowering the thread limit of a child process is one way to make the start fail, and the test then expects one error with the file's name and an empty result. For the second, a FIFO without a writer and a signal must still give `Interrupted` and no error report. It is also worth checking that an image too small for a firmware continues to appear under "Bad firmware file", because that would break if the new handler in `checkImage` were ever moved above the others.

@@ -3,9 +3,10 @@
  * yes/no question, and obtains and checks the firmware image to be written. Firmware state comes
  * from TableVersions, where a firmware version of 0 means only the bootloader answered, and from
  * an update's Outcome, whose read-back decides what is said afterwards. readFirmware and
- * checkImage report their own failures through Output, so a caller only has to stop on an empty
- * result. Both confirmed and readFirmware wait through an Interruption, so a signal can end the
- * wait.
+ * checkImage report their own failures through Output, standard exceptions from the reading and
+ * the checks included, so a caller only has to stop on an empty result. Both confirmed and
+ * readFirmware wait through an Interruption, so a signal can end the wait; the Interrupted that
+ * readFirmware then throws is no failure and passes to the caller.
  */
 #include "CommandHelpers.h"
 
@@ -26,7 +27,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -46,6 +49,21 @@
     // context, adds nothing, and the caller's text stays "name (code)".
     const auto* textError = dynamic_cast<const FirmwareTextError*>(&e);
     return textError && !textError->context().empty() ? ", " + textError->context() : std::string();
+}
+
+// Why a standard exception was thrown, to stand in the detail where a KalderException has its code.
+std::string reasonOf(const std::exception& e)
+{
+    // What a bad_alloc says of itself is up to the library, and often only its type's name.
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return "out of memory";
+    // The what() of a system_error may hold more than the system's reason (a filesystem_error's
+    // holds the path, which the detail names already), so the code's own text and number are taken.
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&e)) {
+        const std::error_code& code = systemError->code();
+        return visibleText(code.message()) + " (" + code.category().name() + " " + std::to_string(code.value()) + ")";
+    }
+    return visibleText(e.what());
 }
 
 } // namespace
@@ -158,37 +176,40 @@
     // leaves through the exception below while that thread still waits.
     const auto reading = std::make_shared<Reading>();
     const auto path = Kalder::Utilities::pathFromUtf8(fileName);
-    // The thread captures its own copy of path and the shared pointer, never this frame's locals,
-    // because it may outlive the call.
-    std::thread([reading, path] {
-        std::optional<std::string> image;
-        std::string whyNot;
-        std::exception_ptr failure;
-        try {
-            image = FirmwareFile::read(path, whyNot);
-        } catch (...) {
-            failure = std::current_exception();
+    try {
+        // The thread captures its own copy of path and the shared pointer, never this frame's
+        // locals, because it may outlive the call. Starting it throws a system_error when the
+        // system has no thread left to give.
+        std::thread([reading, path] {
+            std::optional<std::string> image;
+            std::string whyNot;
+            std::exception_ptr failure;
+            try {
+                image = FirmwareFile::read(path, whyNot);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // The results are stored under the lock and finished is set last, so the waiter sees
+            // all of them together once finished is true.
+            const std::lock_guard lock(reading->mutex);
+            reading->image = std::move(image);
+            reading->whyNot = std::move(whyNot);
+            reading->failure = failure;
+            reading->finished = true;
+            reading->done.notify_all();
+        }).detach();
+        {
+            std::unique_lock lock(reading->mutex);
+            // Wakes every 20 ms to look for a signal; checkBeforeFlashing then leaves by an
+            // exception and abandons the read. Interrupted is no std::exception, so it passes the
+            // handlers below and reaches the caller.
+            while (!reading->done.wait_for(lock, std::chrono::milliseconds(20),
+                                           [&reading] { return reading->finished; }))
+                if (interruption.signalled())
+                    interruption.checkBeforeFlashing(); // throws
         }
-        // The results are stored under the lock and finished is set last, so the waiter sees all
-        // of them together once finished is true.
-        const std::lock_guard lock(reading->mutex);
-        reading->image = std::move(image);
-        reading->whyNot = std::move(whyNot);
-        reading->failure = failure;
-        reading->finished = true;
-        reading->done.notify_all();
-    }).detach();
-    {
-        std::unique_lock lock(reading->mutex);
-        // Wakes every 20 ms to look for a signal; checkBeforeFlashing then leaves by an exception
-        // and abandons the read.
-        while (!reading->done.wait_for(lock, std::chrono::milliseconds(20), [&reading] { return reading->finished; }))
-            if (interruption.signalled())
-                interruption.checkBeforeFlashing(); // throws
-    }
-    try {
         // An exception from the reader is raised again here, on the caller's thread, so the
-        // KalderException handler below reports it; other kinds pass on to the caller.
+        // handlers below report it; only what is no std::exception passes on to the caller.
         if (reading->failure)
             std::rethrow_exception(reading->failure);
         // The system's reason goes beside the text: the file may be there and still unreadable.
@@ -201,6 +222,10 @@
     } catch (const KalderException& e) {
         output.error(caption, visibleText(e.what()), visibleText(fileName) + " (" + codeText(e.code()) + ")");
         return std::nullopt;
+    } catch (const std::exception& e) {
+        // The thread could not be started, or the reading failed outside the reader's own checks.
+        output.error(caption, "The firmware file could not be read.", visibleText(fileName) + ": " + reasonOf(e));
+        return std::nullopt;
     }
 }
 
@@ -208,8 +233,9 @@
 UpdateCore::CheckedImage checkImage(const std::string& image, const std::string& name, const Output& output)
 {
     try {
-        // The two handlers report differently: UpdateError for an image too small, and
-        // KalderException for a fault in the text or content, with its place when it is known.
+        // The handlers report differently: UpdateError for an image too small, KalderException for
+        // a fault in the text or content, with its place when it is known, and any other standard
+        // exception for checks that could not be carried out.
         return UpdateCore::checkImage(image);
     } catch (const UpdateError& e) {
         // The figure in "No valid firmware (58)" is the image's size.
@@ -218,6 +244,10 @@
     } catch (const KalderException& e) {
         output.error("Bad firmware file", visibleText(e.what()),
                      visibleText(name) + placeOf(e) + " (" + codeText(e.code()) + ")");
+    } catch (const std::exception& e) {
+        // No rule refused the image (memory ran out, say), so it is not called bad.
+        output.error("Firmware not checked", "The firmware could not be checked.",
+                     visibleText(name) + ": " + reasonOf(e));
     }
     // Reached only after a reported failure; a null CheckedImage tells the caller to stop.
     return nullptr;
